In the FIFO spool test, if the reader throws, the whole test program dies instead of that one test failing, and the actual error is lost. A throwing or early-closing reader should be an ordinary test failure, with the remaining tests still running.

The test starts `writer`, constructs `AudioReader piped` on the FIFO, calls `piped.MakeSeekable()` and only then reaches `writer.join()`. Both reader calls can throw a `ToolError`: the constructor for unreadable or unsupported input, and `MakeSeekable()` probably also when the spool file cannot be written. In that case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. There is a second way to die: unwinding destroys `piped`, which probably closes the read end, and a `write` to a pipe without a reader raises SIGPIPE, whose default action ends the process.

Joining during unwinding is the obvious cure, but it can hang. The thread may still be waiting in `open` for a reader, or be blocked on a full pipe if a failed constructor leaves its descriptor open. I therefore detach the thread on that path. A detached thread can outlive this round of the loop, so capturing by reference is no longer safe, and the lambda takes copies of `fifo` and `bytes`. It also blocks SIGPIPE for itself. That is enough because the signal goes to the thread that writes, and `write` then returns -1 with EPIPE. I prefer this to ignoring SIGPIPE for the process, which would affect the other tests too.

Take the two-channel 24-bit WAV case, with 180000 bytes of samples, and a temporary folder that is full. Under the present lines `MakeSeekable()` throws, `writer` is destroyed unjoined and the program aborts. Under the new lines `piped` is destroyed first, then the guard detaches `writer`, and the `ToolError` reaches googletest, which by default reports it as a failure of this test and carries on.

When nothing throws, `writer.join()` still runs at the same point, and the guard then finds nothing joinable. The join is still needed, because the next round writes to the same FIFO, but the comment that explains it by the reference to `bytes` has to change. The existing expectations already pin down the normal path, and they stay as they are.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,7 +94,12 @@
     const std::string bytes = levelhawk_tool_tests::ReadBytes(path);
     // Opening a FIFO for writing waits for a reader, and a pipe holds only a limited amount, so
     // writing on the reader's own thread would block for good.
-    std::thread writer([&] {
+    std::thread writer([fifo, bytes] {
+      // When the reader gives up early, write is to fail here; SIGPIPE would end the whole program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       const int fd = open(fifo.c_str(), O_WRONLY);
       if (fd < 0) return;
       size_t done = 0;
@@ -106,10 +112,18 @@
       // Closing the write end is what lets the reader see the end of the stream.
       close(fd);
     });
+    // If the reader throws, a join could wait for good and an unjoined thread would end the
+    // program, so the writer is let go; it holds copies of what it uses.
+    struct DetachUnlessJoined {
+      std::thread& thread;
+      ~DetachUnlessJoined() {
+        if (thread.joinable()) thread.detach();
+      }
+    };
+    const DetachUnlessJoined guard{writer};
     AudioReader piped(fifo, "input");
     piped.MakeSeekable();
-    // The thread uses bytes by reference, so it has to be joined before this round of the loop
-    // ends.
+    // The next round writes to the same FIFO, so this round's writer has to be done before then.
     writer.join();
     EXPECT_EQ(30000, piped.Frames());
     EXPECT_EQ(30000 * c.frame_bytes, SpoolBytes()) << c.format;
